A `GLProgram` can be linked successfully just once per build. The shaders are released afterwards, so a second call to `link` has nothing to link and fails, while `isLinked` keeps returning true from the first time. An attribute index changed with `bindAttribLocation` therefore cannot be applied to a linked program, and a program whose link failed cannot be retried with corrected indexes.

Please make `link` repeatable on the same program, using the sources it was built from. If a repeated attempt fails at the link step, the program must no longer report itself as linked. Callers look up uniforms again after relinking.

`link` hands the program to `glLinkProgram`, reads the status, and then detaches and deletes both shaders and sets `vertexShader_` and `fragmentShader_` to 0. That is right for a program that is linked once, because a linked program no longer needs its shaders. It also means that the next call to `link` works on a program with no shaders attached. OpenGL ES 2.0 needs a vertex and a fragment shader to link, so this second attempt fails. The comment there admits as much when it says that building again starts from `initWithSources`.

This matters because an attribute index given to `bindAttribLocation` takes effect at a link. Without a working second link, a new index for a linked program is recorded but has no effect on the executable. The same holds after a failed link: the caller can correct the index but cannot try again on the same object. `initWithSources` is public, but the caller would have to supply both texts again, although `vertexSource_` and `fragmentSource_` already hold them.

The present failure also leaves the object inconsistent. `linked_` is set to true only after a good link, and nothing in `link` sets it to false. Take a program that is linked with "a_texCoord" at 2 and is then given index 5 for that attribute. Under the present lines, the second `link` calls `glLinkProgram` with no shaders attached and passes 0 to the two detach calls, which is itself a GL error. It returns false, yet `linked_` remains true, so `isLinked` describes a program that GL has just refused.

With the new behaviour, the same call finds `vertexShader_` at 0, compiles both kept sources, attaches the results and links. If the attribute is active and 5 is a valid index, `link` returns true and `attribLocation` for "a_texCoord" gives 5 instead of 2. I don't have to bind the attributes again in this path, because the GL program object is the same one and keeps its bindings. A retry after a failed link takes the same route, since the shaders are released whether or not linking worked.

I considered keeping the shaders alive until the object is destroyed, which would make a repeated link cheaper. That would make every program hold two extra GL objects for its whole life in order to serve a rare call, and it would undo the deliberate release in `link`. I also considered having `link` call `initWithSources`, but that begins with `deleteGL`, so the program would get a new name and lose the bindings held by GL. Worse, a compile failure would then destroy a program that still works. Compiling from the kept texts into the existing program avoids both problems.

Two functions then need to compile a pair and clean up after a half success, so I put that in a helper, `compileShaders`. The cleanup matters: today `initWithSources` relies on `deleteGL` when the fragment shader fails after the vertex shader has compiled. `link` cannot do the same, because `deleteGL` would also delete the program. The helper therefore deletes the surviving vertex shader itself and leaves both names at 0. `initWithSources` can simply return false, since `deleteGL` has already run at its start. The comment above `deleteGL` mentions the failure case, so it has to change too.

There are two ways for a repeated link to fail, and I treat them differently. If compiling fails, `glLinkProgram` has not been called and the GL program is untouched, so `link` returns false and leaves `linked_` and the locations alone. If linking fails, GL marks the program as not linked, so `linked_` has to be false. I set it to false just before `glLinkProgram`, which makes the existing assignment after the status check the one place that turns it on.

The built-in locations need the same care, because a relink may number the uniforms differently. I reset `mvpLocation_`, `pLocation_` and `mvLocation_` to -1 before linking, so the built-in setters do nothing until `updateUniforms` runs again. I prefer that to calling `updateUniforms` from `link`, because it can make the program current, and a caller of `link` doesn't expect that. Locations that a caller obtained through `uniformLocation` must also be fetched again. The remembered uniform values need no new handling, because `link` already clears them after a success.

Existing callers should notice no difference. `ColorSprite` and `HSLSprite` bind their attributes, link and then call `updateUniforms`, and on a first link the shaders are still present, so the recompilation is skipped. On a freshly built program the resets only write values that are already there.

A test should link a program, bind an active attribute to a different index, link again, and check that `attribLocation` gives the new index. It should then call `updateUniforms` and check that the matrix uniform is found again. A second test should make a relink fail, for instance with an index that the driver rejects, check that `isLinked` is false, and then correct the index and expect the next `link` to succeed. It is also worth checking that `link` still returns false on an object whose shaders did not compile.

@@ -4,7 +4,9 @@
  * locations looked up; `createLinked` does it all, while `create` stops after compiling and leaves
  * the rest to the caller. Sources and attribute bindings are kept so that `reload` can repeat the
  * steps in a new context. Uniform setters go through `cacheUniform`, which remembers the last
- * values sent to each location.
+ * values sent to each location. `link` may be repeated on the same program, for instance to apply
+ * changed attribute indexes: it compiles the kept sources once more, and the uniforms have to be
+ * looked up and set again afterwards.
  */
 #include "engine/render/GLProgram.h"
 
@@ -55,6 +57,20 @@
     return shader;
 }
 
+// Compiles both sources and stores the shaders' names. On failure both names are 0 and a vertex
+// shader that did compile is deleted, so the caller has nothing to free here either.
+bool compileShaders(const std::string& vertexSource, const std::string& fragmentSource, GLuint& vertexShader,
+                    GLuint& fragmentShader) {
+    vertexShader = compileShader(GL_VERTEX_SHADER, vertexSource);
+    // The fragment shader is not tried when the vertex shader failed, so one failure gives one log
+    // line.
+    fragmentShader = vertexShader ? compileShader(GL_FRAGMENT_SHADER, fragmentSource) : 0;
+    if (vertexShader && fragmentShader) return true;
+    if (vertexShader) glDeleteShader(vertexShader);
+    vertexShader = 0;
+    return false;
+}
+
 } // namespace
 
 GLProgram* GLProgram::create(const std::string& vertexSource, const std::string& fragmentSource) {
@@ -78,7 +94,7 @@
 GLProgram::~GLProgram() { deleteGL(); }
 
 // Frees whatever exists and resets the state that belonged to it. It works on a half-built or
-// empty program, and `initWithSources` relies on that both before it starts and when it fails.
+// empty program, and `initWithSources` relies on that when it starts.
 void GLProgram::deleteGL() {
     if (vertexShader_) glDeleteShader(vertexShader_);
     if (fragmentShader_) glDeleteShader(fragmentShader_);
@@ -96,17 +112,10 @@
 
 bool GLProgram::initWithSources(const std::string& vertexSource, const std::string& fragmentSource) {
     deleteGL();
-    // Kept for `reload`, which has to compile them again.
+    // Kept for `reload` and for a repeated `link`, which have to compile them again.
     vertexSource_ = vertexSource;
     fragmentSource_ = fragmentSource;
-    vertexShader_ = compileShader(GL_VERTEX_SHADER, vertexSource);
-    // The fragment shader is not tried when the vertex shader failed, so one failure gives one log
-    // line.
-    fragmentShader_ = vertexShader_ ? compileShader(GL_FRAGMENT_SHADER, fragmentSource) : 0;
-    if (!vertexShader_ || !fragmentShader_) {
-        deleteGL();
-        return false;
-    }
+    if (!compileShaders(vertexSource, fragmentSource, vertexShader_, fragmentShader_)) return false;
     program_ = glCreateProgram();
     glAttachShader(program_, vertexShader_);
     glAttachShader(program_, fragmentShader_);
@@ -132,11 +141,22 @@
         log("GLProgram: link called on a program that did not compile");
         return false;
     }
+    if (!vertexShader_) {
+        // An earlier `link` released the shaders, so the kept sources are compiled again. If that
+        // fails, the GL program is untouched and stays as usable as it was.
+        if (!compileShaders(vertexSource_, fragmentSource_, vertexShader_, fragmentShader_)) return false;
+        glAttachShader(program_, vertexShader_);
+        glAttachShader(program_, fragmentShader_);
+    }
+    // A new link may number the uniforms differently and a failed one leaves the program unlinked,
+    // so the results of an earlier link are dropped in both cases.
+    linked_ = false;
+    mvpLocation_ = pLocation_ = mvLocation_ = -1;
     glLinkProgram(program_);
     GLint ok = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     // The shaders are released whether or not linking worked, since a linked program no longer
-    // needs them. Building again therefore starts from `initWithSources`.
+    // needs them. Linking again compiles them anew.
     glDetachShader(program_, vertexShader_);
     glDetachShader(program_, fragmentShader_);
     glDeleteShader(vertexShader_);
@@ -153,8 +173,8 @@
     return true;
 }
 
-// Looks up the built-in matrices once per link. A uniform the shader does not use gets -1, and the
-// setters skip it.
+// Looks up the built-in matrices once per link; a repeated `link` resets them, so this has to
+// follow it as well. A uniform the shader does not use gets -1, and the setters skip it.
 void GLProgram::updateUniforms() {
     if (!linked_) return;
     mvpLocation_ = uniformLocation(glnames::mvpMatrix);
